While an event log read-out asks the device for event texts it has not met yet, the window is not served, so one block with many new codes can leave it frozen. The job is also never told which block is being read. The window should stay responsive during these requests, and the status bar should follow the current block. The file's contents must stay the same.

ReadEventLog gives the job a chance to serve the window in one spot, the serve.Tick call just before link::SdcBlockRead. The event texts are fetched elsewhere: the callback given to EventTexts goes straight to link::ErroText, which is a request over the link. Early in a read-out most codes are probably still unknown, so a single block can cause a row of such requests with no Serve between them. The Tick step also reports only ProgressStep, although CardJob has ShowBlock for the block being read.

Suppose a block holds ten records with ten new codes, and the block read and each text request take 100 ms. With the tick at 0 ms, the texts are requested at 100, 200 and so on up to 1000 ms, and the window is next served only before the following block, at about 1100 ms. If the callback ticks too, the 250 ms throttle lets Serve through at 300, 600 and 900 ms. When requests are fast, the throttle suppresses the extra ticks, so a quick read-out gains almost no overhead.

I put the tick inside the callback instead of into the walk over the records. The callback runs when a text has to be asked for, which is exactly when time goes by; a tick per record would read the clock for known codes as well. It also runs before the request, so Serve is called between transactions, just as it is before a block read. Both spots share one ServeThrottle, so Serve still comes at most once per kServeMs. They also share the step, because a text tick that only served the window could use up the throttle's slot and hold back the progress display.

The shared step needs values that belong to the block in hand. By the time texts are requested, the loop has probably already moved block and remaining on, and total - remaining could then reach o.count, past the maximum of total - 1 given to ProgressBegin. I therefore keep reading and position as separate variables. With o.count at 3, the positions set before the three block reads are 0, 1 and 2, and a text tick repeats the current one. For the saved older half, reading is set before the comeRound branch, so the status bar names that block too, while position stays where the last read left it. The throttle and these variables have to be declared before texts, because the callback captures them, and texts itself stays ahead of the stage that uses its strings.

If the user presses stop while a text is being fetched, the loop should notice it at its next check, as it does now; I leave that alone. A test should use a job with a controlled clock that advances during text requests, and check that Serve is called within one block, that ShowBlock gets that block's number, and that no ProgressStep value exceeds o.count - 1. The written lines should match those of a job that does nothing.

@@ -216,7 +216,24 @@
     if (s.recSize == 0 || s.recSize > s.blkSize || s.blkSize > kBlockBytes) {
         return false;
     }
-    EventTexts texts([&odi](uint16_t code) { return link::ErroText(odi, code); });
+    const int64_t total = o.count;
+    ServeThrottle serve(job);
+    // The block in hand and its progress position. They are kept apart from the
+    // loop's own counters, which move on before the block's texts are asked.
+    uint32_t reading = o.last;
+    int64_t position = 0;
+    const auto showAndServe = [&] {
+        serve.Tick([&] {
+            job.ProgressStep(position);
+            job.ShowBlock(reading);
+        });
+    };
+    // Each text asked is a transaction of its own, and one block can need many
+    // of them, so the window is served between them too.
+    EventTexts texts([&](uint16_t code) {
+        showAndServe();
+        return link::ErroText(odi, code);
+    });
     // What the reader hands to the line stage for one block: its records
     // (whole records only) and, newest first, the text of each record that is
     // written, or none for a record left out. The texts live in `texts`,
@@ -246,10 +263,8 @@
         }
         return true;
     });
-    const int64_t total = o.count;
     // Progress runs from 0 to count-1 and steps by the number of blocks read.
     job.ProgressBegin("Reading ELOG", total > 0 ? total - 1 : 0);
-    ServeThrottle serve(job);
     const RingSeam seam = SeamOf(s);
     // A walk that starts at the block being written, or just below it,
     // starts with its newest records; when the ring has wrapped, the older
@@ -282,11 +297,14 @@
         if (o.debug) {
             b.blockLine = "BLK=<" + HexDigits(block, 8) + ">";
         }
+        reading = block;
         if (comeRound) {
+            // No block is read here, so the progress position stays.
             b.records = std::move(*oldest);
             oldest.reset();
         } else {
-            serve.Tick([&] { job.ProgressStep(total - remaining); });
+            position = total - remaining;
+            showAndServe();
             const link::Bytes answer = link::SdcBlockRead(odi, block);
             if (answer.size() < link::SDC_BLOCK::kAnswerSize) {
                 // The block number line goes out before the failure, as it did
